The file layer repeats several of its safety rules by hand. Whether two stat results describe the same file, which folder a bare file name belongs to, and whether a failed look at an orphan means it is gone or unknown are each spelled out in several places. The code that makes a new temporary repeats its close, unrecord and retry steps for each way the attempt can fail. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in results, error texts or the order of system calls.

The weakness here is repetition in code where the repeated parts are safety checks. The comparison of `st_dev` and `st_ino` is written out four times: twice in `remove_if_orphaned`, once in `create_beside` and once in `open_regular`. Each copy asks whether two stat results describe the same file, and each is written as a pair of inequalities joined by `||`, so a slip such as comparing one field with the wrong struct would compile without complaint.

The second repeated rule concerns an empty parent path. A bare name such as `take.wav` has an empty `parent_path()`, and an empty string cannot be opened as a folder, so the code substitutes `.`. `remove_orphans_in` and `create_beside` do this with a conditional expression, while `write_atomic` does it with a mutable variable and an `if`. Two of those three places then open the folder with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The third is the translation of `errno` in `remove_if_orphaned`. Four system calls there can fail because the name has vanished, and each is followed by the same conditional that gives `OrphanFate::Gone` for `ENOENT` and `OrphanFate::Unknown` otherwise. The function is a careful sequence of checks, and this noise makes the sequence harder to follow.

The most awkward part is the loop body in `create_beside`. It opens the file exclusively, takes the flock, and confirms that the name still leads to the opened file. Each of those three steps has its own failure branch. All three call the `unrecord` lambda, two of them also call `::close(fd)`, and apart from an `open` error other than `EEXIST` they all end in `continue`. Someone adding a fourth check would have to remember both clean-up calls, and forgetting either would leak a descriptor or leave a stale entry in the ledger.

I start with the small pieces. `same_file` takes two stat results and returns true when device and inode both match. `folder_or_current` returns the folder it is given, or `.` when that is empty. `open_folder` applies that rule and opens the result with the three flags above, returning a `UniqueFd`. `gone_or_unknown` turns an error number into one of the two fates. They all go in the unnamed namespace, so the header stays as it is.

For the loop, I move the open, lock and confirm steps into `create_locked`, which returns either the descriptor or an error number. The caller then needs a single failure branch: drop the ledger entry if there is one, try another name on `EEXIST`, and report anything else. The lambda has only one use left at that point, so I write its body in place.

This means `EEXIST` covers two situations: the name was already taken, or the new file could not be confirmed as ours after it was opened. I considered a dedicated enum to separate them, but the loop treats both the same way today, so the distinction would be produced and then ignored. The comment on `create_locked` states the convention, so nobody should mistake it for a plain report from `open`.

I also considered having `create_locked` return a `UniqueFd`, which would remove the manual close. However, `UniqueFd` offers only `get()` and no way to give up ownership, while `TempFile` takes a plain `int` and closes it itself. Returning a `UniqueFd` would therefore close the descriptor twice unless the class gained a release function, and that belongs to the header. With one failure branch after the open, a single explicit `::close(fd)` is easy to verify.

Take a clean-up that grabs the lock just after the file is made. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed, the record is dropped and the loop continues. With the new code `lock_lost` is true, so the `||` chain stops before `fstat` and `lstat`, `create_locked` closes the descriptor and returns `EEXIST`, and the caller drops the record and continues. The calls and their order are the same. If `open` fails with `EACCES` instead, both forms drop the record and return `error_at(EACCES, reported)`.

The file system without flock deserves care, because the present code deliberately tolerates it. Only `EWOULDBLOCK` counts as losing the lock; any other `flock` failure goes on to the stat comparison and the file is kept. I keep that exact condition in `lock_lost` and carry the explanatory comment over with it, since a simplification to "any flock failure" would stop temporaries from being created on such systems.

For the comparison itself, suppose the opened file has device 5 and inode 100 while the name now leads to device 5 and inode 200. The old test `opened.st_dev != named.st_dev || opened.st_ino != named.st_ino` is true because the inodes differ, and `!same_file(opened, named)` is also true, so the attempt is abandoned either way. With equal pairs both are false. In `open_regular` the `S_ISREG` test stays in front, so a mismatch or a file that is no longer regular still gives `ReadFailure::ChangedType`.

Error numbers need attention whenever a helper sits between a failing call and its report. `gone_or_unknown(errno)` reads `errno` as its argument immediately after the failing call, before the `UniqueFd` in `remove_if_orphaned` is destroyed. `create_locked` copies `errno` straight into the returned value when `open` fails, so the later `hold->drop(recorded)` cannot disturb the number that reaches the message. That also makes the separate `const int e = errno;` unnecessary.

The folder helpers hold no surprises. For `take.wav`, `create_beside` still builds its path under `.`, and `write_atomic` still opens `.` for its final `fsync`; for `/music/take.wav` both use `/music`. The temporary string behind `c_str()` in `open_folder` lives until the end of the full expression, so `::open` receives a valid pointer. A folder that cannot be opened still gives a negative descriptor, and both users keep their `>= 0` test, so flushing and cleaning remain best effort.

Exports, preference saves and the installer download all depend on this layer, and since signatures and error texts stay put, none of them should need attention. Existing tests ought to pass unmodified. The cases most worth pinning down are a bare destination name written from the current folder, an orphan that disappears before it is examined, which must come back as `Gone`, and a refused creation that leaves no entry in the ledger. The race between creation and clean-up is hard to force in a test, so there I rely on the two forms making the same calls in the same order.

@@ -83,6 +83,20 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// True when both describe one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder (the current one when empty) open for listing and flushing; a
+// negative descriptor when it cannot be opened.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 const std::string kPersistFailed = "failed to persist temporary file: ";
 
 constexpr std::size_t kSuffixLength = 6;
@@ -175,9 +189,33 @@
 }
 
 void remove_orphans_in(const std::filesystem::path& folder, const OrphanPattern& pattern) {
-  const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
-  const UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = open_folder(folder);
   if (dir.get() >= 0) remove_orphans(dir.get(), pattern);
+}
+
+// What a failed call on a temporary's name says about the temporary.
+detail::OrphanFate gone_or_unknown(int error_number) {
+  return error_number == ENOENT ? detail::OrphanFate::Gone : detail::OrphanFate::Unknown;
+}
+
+// Makes `path` exclusively, open for writing, and takes its flock. Fails with
+// the system's error number; EEXIST stands both for a name already taken and
+// for a new file that could not be confirmed as ours, and asks for another name.
+std::expected<int, int> create_locked(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(errno);
+  // A clean-up may take the new file for an orphan in the moment before it
+  // is locked: it then holds the lock or has removed the name. A file system
+  // without flock leaves the file unlocked, and the clean-up, which cannot
+  // lock it either, keeps it.
+  const bool lock_lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat opened {};
+  struct stat named {};
+  if (lock_lost || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_file(opened, named)) {
+    ::close(fd);
+    return std::unexpected(EEXIST);
+  }
+  return fd;
 }
 
 } // namespace
@@ -192,27 +230,21 @@
 OrphanFate remove_if_orphaned(int dir, const char* name) {
   // Only regular files of ours are opened at all (never a device or a FIFO).
   struct stat listed {};
-  if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? OrphanFate::Gone : OrphanFate::Unknown;
-  }
+  if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return gone_or_unknown(errno);
   if (!S_ISREG(listed.st_mode) || listed.st_uid != ::geteuid()) return OrphanFate::NotOurs;
   // A temporary takes the mode of the file it replaces, which may forbid reading.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = ::openat(dir, name, O_RDONLY | kFlags);
   if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_WRONLY | kFlags);
-  if (fd < 0) return errno == ENOENT ? OrphanFate::Gone : OrphanFate::Unknown;
+  if (fd < 0) return gone_or_unknown(errno);
   const UniqueFd file(fd);
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0 || opened.st_dev != listed.st_dev || opened.st_ino != listed.st_ino) {
-    return OrphanFate::Unknown;
-  }
+  if (::fstat(file.get(), &opened) != 0 || !same_file(opened, listed)) return OrphanFate::Unknown;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? OrphanFate::Held : OrphanFate::Unknown;
   struct stat named {};
-  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? OrphanFate::Gone : OrphanFate::Unknown;
-  }
-  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return OrphanFate::Unknown;
-  if (::unlinkat(dir, name, 0) != 0) return errno == ENOENT ? OrphanFate::Gone : OrphanFate::Unknown;
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return gone_or_unknown(errno);
+  if (!same_file(named, opened)) return OrphanFate::Unknown;
+  if (::unlinkat(dir, name, 0) != 0) return gone_or_unknown(errno);
   return OrphanFate::Removed;
 }
 
@@ -238,8 +270,7 @@
     hold.emplace(*ledger);
     hold->sweep();
   }
-  const std::filesystem::path folder = destination.parent_path();
-  const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::path base = folder_or_current(destination.parent_path());
   const std::string prefix = temporary_prefix(destination);
   std::filesystem::path path;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -252,34 +283,13 @@
       auto absolute = std::filesystem::absolute(path, ec);
       if (!ec && hold->add(absolute)) recorded = std::move(absolute);
     }
-    const auto unrecord = [&] {
+    const auto fd = create_locked(path);
+    if (!fd) {
       if (!recorded.empty()) hold->drop(recorded);
-    };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int e = errno;
-      unrecord();
-      if (e == EEXIST) continue;
-      return std::unexpected(error_at(e, reported));
-    }
-    // A clean-up may take the new file for an orphan in the moment before it
-    // is locked: it then holds the lock or has removed the name, and another
-    // name is tried. A file system without flock leaves the file unlocked,
-    // and the clean-up, which cannot lock it either, keeps it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      unrecord();
-      continue;
-    }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      ::close(fd);
-      unrecord();
-      continue;
-    }
-    TempFile file(fd, std::move(path));
+      if (fd.error() == EEXIST) continue;
+      return std::unexpected(error_at(fd.error(), reported));
+    }
+    TempFile file(*fd, std::move(path));
     file.reported_ = reported;
     if (!recorded.empty()) {
       file.ledger_ = ledger;
@@ -389,9 +399,7 @@
   if (auto r = file->sync(); !r) return r;
   if (write_protected(target)) return std::unexpected(kPersistFailed + error_at(EACCES, destination));
   if (auto r = file->persist(target); !r) return r;
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
+  if (const UniqueFd dir = open_folder(target.parent_path()); dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
@@ -419,7 +427,7 @@
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return std::unexpected(ReadError{ReadFailure::System, error_at(errno, path)});
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+  if (!S_ISREG(opened.st_mode) || !same_file(opened, checked)) {
     return std::unexpected(ReadError{ReadFailure::ChangedType, {}});
   }
   const auto size = static_cast<std::uintmax_t>(opened.st_size < 0 ? 0 : opened.st_size);
